The preview's barcode tests check the QR module size and the CODE128 bar height at one value each: 5 and 100. A preview that ignored the command and drew that fixed size would still pass those size checks. The bar tests also change their settings by overwriting bytes at fixed positions in a shared stream, which is hard to read and breaks quietly if the stream changes.

Please check QR module size, bar height and CODE128 module width at several values, and have the tests state settings by name. Keep the existing checks and the shared streams' bytes.

The size tests say that the dimensions come from the commands, but most of them try too little to show it. The QR test sends module size 5 and expects a box of 105 by 105 dots. The bar height test sends GS h 100 and expects dot column 0 to be black for rows 0 to 99 and white at row 100. One sample cannot tell a setting that is obeyed from a constant that happens to match.

The module width test is better, because it compares widths 2 and 4. Its only check is that the wide box is twice the narrow one, though, and two boxes of width 0 would satisfy that as well. It also skips width 3, which is the value the shared CODE128 sequence uses.

The cause is mostly the way the streams are written. Each one is a hex string, so trying another value means either copying the whole string or patching a byte. The bar tests patch: `silent[11] = 0x00` turns the text off, and `narrow[5] = 2` sets the module width. A comment has to explain each index, and nothing checks that the index still points at the intended argument.

That is fragile in a quiet way. If someone puts another command at the front of `kCode128Sequence`, index 5 lands on some other byte and the test changes a setting it is not about. The failure, if there is one, then says nothing about the real reason. So I want the settings named first, and the extra values follow cheaply from that.

For CODE128 I use a small struct, `BarSettings`, with defaults of height 100, module width 3 and text position 2, the values in the present sequence. `code128Sequence` puts them into the same commands in the same order, and `kCode128Sequence` becomes the result for the defaults. Each test then names the setting it changes, for instance `.textPosition = 0`. Designated initializers should be available, since the preview's own headers use `std::span` and the project is therefore on C++20.

For QR, every command has the same frame: 1D 28 6B, a two-byte count, 31, the function byte and the parameters. `qrCommand` works the count out as the number of parameters plus 2, low byte first. Module size 5 has one parameter, so the count is 3 and the bytes are 1D 28 6B 03 00 31 43 05, exactly as today. Storing AB12 has five parameters, 30 41 42 31 32, which gives the count 7 that is now typed by hand.

`qrSymbol` covers the module size, the error level, the stored data and the print command, which are the four commands the size test sends now. `kQrSequence` wraps it between the 41 command with 32 00 and the 52 command with 30, because today's shared stream carries those two and the size test does not. Both streams therefore keep their bytes. Putting the two extra commands into `qrSymbol` would be shorter, but it would alter what the size test sends for no benefit.

I considered keeping the hex strings and simply adding more patched copies. That would give the same coverage, but it would multiply the bare indices. I also considered rebuilding the PDF417 sequence in the same manner. No test varies a PDF417 setting, so that would be rewriting for its own sake, and I leave it as hex.

The QR test now measures module sizes 3, 4, 5 and 8 at level H. AB12 fits version 1 there, as the present comment states, so a side is 21 modules and the expected sides are 63, 84, 105 and 168 dots. If the preview always drew modules of 5 dots, the present test would pass, while the new loop would fail at size 3 with 105 against 63. The box must also start at 0,0 for every size. The read-back for the error level stays at module size 5, because the level does not depend on the size and the PNG round trip adds nothing to the geometry check.

The bar height test runs at 40, 100 and 200. For each height, column 0 must be black down to the last bar row and white on the next one, and there must be ink in the 24 rows below, where the text goes. With the text off, those 24 rows must be blank, and the whole ink box must be exactly as high as GS h asks. That last check is stronger than the present one, because it also catches ink further down. At height 100 the row limits are still 100 and 124, so nothing checked now is lost.

For the module width I keep width 2 as the base and first assert that it has some width, which closes the 0 equals 0 hole. Widths 3 and 4 are then compared by cross-multiplying: twice the box width must equal the module width times the base width. If the symbol is 79 modules wide, for example, the base is 158 dots, width 3 gives 237, and 2 × 237 and 3 × 158 are both 474. Doing it this way avoids fixing the module count in the test, which depends on how the encoder picks its code sets. At width 4 the check amounts to the present "twice as wide".

These renders have the text switched off, so the box holds the bars alone and the text cannot influence the width. It also lets the test require a height of 100 at widths 3 and 4, which shows that GS w leaves GS h alone. I stop at width 4 because the present test already draws it. A wider symbol might run into the paper's right edge, where ink is dropped, and the test would then be measuring the paper.

The test that stores the bytes 41 E9 42 also writes its counts by hand, so it moves to `qrCommand` too. Four parameters give the count 6 and the print command gives 3, which are the bytes sent today, and the comparison with the raw bytes is untouched.

One detail needs care in C++. The loop variables are `std::uint8_t`, because they go into byte fields inside braces, where a wider variable would be a narrowing error. googletest prints such a value as a character, so I compare against `std::uint32_t` values such as `side` and `end`. `SCOPED_TRACE` carries the tried setting through `std::to_string`, so a failure says which value caused it.

@@ -16,16 +16,48 @@
 using test::concat;
 using test::hex;
 
+using Bytes = std::vector<std::uint8_t>;
+
+/// One QR command, 1D 28 6B: its count takes in the 31, the function byte and the parameters, and
+/// goes out low byte first.
+Bytes qrCommand(std::uint8_t function, const Bytes& parameters) {
+  const std::size_t count = parameters.size() + 2;
+  return concat({hex("1D 28 6B"),
+                 Bytes{static_cast<std::uint8_t>(count & 0xFF),
+                       static_cast<std::uint8_t>(count >> 8), 0x31, function},
+                 parameters});
+}
+
+/// Sets the module size in dots and the error level (33 is H), then stores AB12 and prints it.
+Bytes qrSymbol(std::uint8_t moduleSize, std::uint8_t level) {
+  return concat({qrCommand(0x43, {moduleSize}), qrCommand(0x45, {level}),
+                 qrCommand(0x50, hex("30 41 42 31 32")), qrCommand(0x51, hex("30"))});
+}
+
 // The three symbol sequences each carry the text AB12, which the read-back tests expect for every
 // format, and kLineFeed is put between them when they share one stream.
 const auto kQrSequence =
-    hex("1D 28 6B 04 00 31 41 32 00 | 1D 28 6B 03 00 31 43 03 | 1D 28 6B 03 00 31 45 30 |"
-        "1D 28 6B 07 00 31 50 30 41 42 31 32 | 1D 28 6B 03 00 31 51 30 | 1D 28 6B 03 00 31 52 30");
+    concat({qrCommand(0x41, hex("32 00")), qrSymbol(3, 0x30), qrCommand(0x52, hex("30"))});
 const auto kPdf417Sequence = hex(
     "1D 28 6B 03 00 30 41 00 1D 28 6B 03 00 30 42 00 1D 28 6B 03 00 30 43 03 1D 28 6B 03 00 30 "
     "44 03 1D 28 6B 04 00 30 45 30 01 1D 28 6B 03 00 30 46 00 1D 28 6B 07 00 30 50 30 41 42 31 32 "
     "1D 28 6B 03 00 30 51 30 1D 28 6B 03 00 30 52 30");
-const auto kCode128Sequence = hex("1D 68 64 1D 77 03 1D 66 00 1D 48 02 1D 6B 49 04 41 42 31 32 0A");
+
+/// What the bar tests vary; a test names the settings it changes and keeps the others.
+struct BarSettings {
+  std::uint8_t height = 100;      ///< GS h, in dots
+  std::uint8_t moduleWidth = 3;   ///< GS w, in dots
+  std::uint8_t textPosition = 2;  ///< GS H: 0 for no text, 2 for text below the bars
+};
+
+/// AB12 as CODE128 with these settings, and a line feed.
+Bytes code128Sequence(const BarSettings& settings) {
+  return concat({hex("1D 68"), Bytes{settings.height}, hex("1D 77"), Bytes{settings.moduleWidth},
+                 hex("1D 66 00 1D 48"), Bytes{settings.textPosition},
+                 hex("1D 6B 49 04 41 42 31 32 0A")});
+}
+
+const auto kCode128Sequence = code128Sequence(BarSettings{});
 const auto kLineFeed = hex("0A");
 
 using Found = std::set<std::pair<std::string, std::string>>;
@@ -132,20 +164,21 @@
 }
 
 TEST(PreviewBarcodeTest, QrModuleSizeAndErrorLevelComeFromTheCommands) {
-  // module size 5, level H: "AB12" fits version 1, 21 modules of 5 dots
-  const auto stream = hex(
-      "1D 28 6B 03 00 31 43 05 | 1D 28 6B 03 00 31 45 33 | 1D 28 6B 07 00 31 50 30 41 42 31 32 |"
-      "1D 28 6B 03 00 31 51 30");
-  const Box box = inkBox(test::render(stream).canvas);
-  // The ink starting at 0,0 means the symbol is drawn from the canvas corner; the size is checked
-  // on the rendered canvas before the PNG round trip.
-  EXPECT_EQ(box.left, 0u);
-  EXPECT_EQ(box.top, 0u);
-  EXPECT_EQ(box.width(), 105u);
-  EXPECT_EQ(box.height(), 105u);
-
-  const test::ScratchDir dir;
-  const auto results = readAll(previewPng(dir, stream));
+  for (const std::uint8_t moduleSize : Bytes{3, 4, 5, 8}) {
+    SCOPED_TRACE("module size " + std::to_string(moduleSize));
+    // level H: "AB12" fits version 1, 21 modules a side
+    const std::uint32_t side = 21u * moduleSize;
+    const Box box = inkBox(test::render(qrSymbol(moduleSize, 0x33)).canvas);
+    // The ink starting at 0,0 means the symbol is drawn from the canvas corner; the size is
+    // checked on the rendered canvas before the PNG round trip.
+    EXPECT_EQ(box.left, 0u);
+    EXPECT_EQ(box.top, 0u);
+    EXPECT_EQ(box.width(), side);
+    EXPECT_EQ(box.height(), side);
+  }
+
+  const test::ScratchDir dir;
+  const auto results = readAll(previewPng(dir, qrSymbol(5, 0x33)));
   ASSERT_EQ(results.size(), 1u);
   // The error level can only be seen in what the reader decodes, so it comes from the PNG and not
   // from the canvas.
@@ -153,29 +186,37 @@
 }
 
 TEST(PreviewBarcodeTest, BarHeightComesFromGsHAndTheTextGoesBelow) {
-  const PreviewResult result = test::render(kCode128Sequence);
-  // CODE128 starts with a bar: dot column 0 is black for the 100 rows of GS h 100.
-  for (std::uint32_t y = 0; y < 100; ++y) ASSERT_EQ(result.canvas.pixel(0, y), Canvas::kBlack) << y;
-  EXPECT_EQ(result.canvas.pixel(0, 100), Canvas::kWhite);
-  EXPECT_TRUE(anyInk(result.canvas, 100, 124)) << "the human-readable AB12 under the bars";
-
-  // GS H 0: no text under the bars.
-  auto silent = kCode128Sequence;
-  // Byte 11 is the argument of 1D 48 (GS H), which is 02 in the shared sequence.
-  silent[11] = 0x00;
-  EXPECT_FALSE(anyInk(test::render(silent).canvas, 100, 124));
+  for (const std::uint8_t height : Bytes{40, 100, 200}) {
+    SCOPED_TRACE("GS h " + std::to_string(height));
+    // The first row below the bars.
+    const std::uint32_t end = height;
+    const Canvas canvas = test::render(code128Sequence({.height = height})).canvas;
+    // CODE128 starts with a bar: dot column 0 is black for as many rows as GS h says.
+    for (std::uint32_t y = 0; y < end; ++y) ASSERT_EQ(canvas.pixel(0, y), Canvas::kBlack) << y;
+    EXPECT_EQ(canvas.pixel(0, end), Canvas::kWhite);
+    EXPECT_TRUE(anyInk(canvas, end, end + 24)) << "the human-readable AB12 under the bars";
+
+    // GS H 0: no text under the bars, so the bars are all the ink there is.
+    const Canvas silent =
+        test::render(code128Sequence({.height = height, .textPosition = 0})).canvas;
+    EXPECT_FALSE(anyInk(silent, end, end + 24));
+    EXPECT_EQ(inkBox(silent).height(), end);
+  }
 }
 
 TEST(PreviewBarcodeTest, ModuleWidthComesFromGsW) {
-  auto narrow = kCode128Sequence;
-  // Byte 5 is the argument of 1D 77 (GS w), which is 3 in the shared sequence, so the two renders
-  // differ only in module width.
-  narrow[5] = 2;
-  auto wide = kCode128Sequence;
-  wide[5] = 4;
-  const Box narrowBars = inkBox(test::render(narrow).canvas);
-  const Box wideBars = inkBox(test::render(wide).canvas);
-  EXPECT_EQ(wideBars.width(), 2 * narrowBars.width());
+  // The text is off, so the box holds the bars alone; the renders differ only in module width.
+  const Box narrowBars =
+      inkBox(test::render(code128Sequence({.moduleWidth = 2, .textPosition = 0})).canvas);
+  ASSERT_GT(narrowBars.width(), 0u);
+  for (const std::uint8_t moduleWidth : Bytes{3, 4}) {
+    SCOPED_TRACE("GS w " + std::to_string(moduleWidth));
+    const Box bars = inkBox(
+        test::render(code128Sequence({.moduleWidth = moduleWidth, .textPosition = 0})).canvas);
+    // The same number of modules at both widths, compared without a division.
+    EXPECT_EQ(2 * bars.width(), moduleWidth * narrowBars.width());
+    EXPECT_EQ(bars.height(), 100u) << "GS w leaves the bar height alone";
+  }
 }
 
 TEST(PreviewBarcodeTest, Code128CodeSetsAreReadAsThePrinterWould) {
@@ -207,8 +248,8 @@
 TEST(PreviewBarcodeTest, QrDataBytesAreKeptAsTheyAre) {
   // store the bytes 41 E9 42 (A, e acute in Latin-1, B)
   const test::ScratchDir dir;
-  const auto results =
-      readAll(previewPng(dir, hex("1D 28 6B 06 00 31 50 30 41 E9 42 | 1D 28 6B 03 00 31 51 30")));
+  const auto results = readAll(previewPng(
+      dir, concat({qrCommand(0x50, hex("30 41 E9 42")), qrCommand(0x51, hex("30"))})));
   ASSERT_EQ(results.size(), 1u);
   // bytes() gives the symbol's raw data, so the E9 byte is compared as it is, with no
   // character-set conversion.
